Several checks in the root resource tests can pass without proving what they claim. The logout test never shows that its seance was open beforehand, and it sends refused logouts only without a seance. The clearpool test would accept any 400 body if the expected message text came back empty. The users test replaces the connection but leaves the fixture's provider and infobase on the former one, and it never asks for the list without gzip. Make these checks conclusive, and also cover an infobase whose users are all hidden. Existing expectations must stay as strict as they are.

The common fault here is that an assertion can hold for a reason other than the one its test is about. The expected values themselves look right, so I am not changing any status, body or header. What I want is to establish the starting state before each conclusion is drawn, and to remove the situations in which a check succeeds regardless of what the server does.

The logout test is the clearest case. After a POST to /qorib/logout it calls attachSeance on the seance and expects a SeanceContextException, and it treats that as proof that the logout closed the seance. The exception alone only says that the seance cannot be attached now. If startSeance produced an id that could never be attached, the same line would pass with a logout that does nothing. The test needs to see the probe succeed before the request as well as fail after it.

Probing an open seance has a side effect that probing a closed one lacks: a successful attachSeance leaves the seance attached to the test's own thread. I know that the fixture's handler runs the call directly on the calling thread, so a seance left attached there could influence the next request. The connection documents that the null GUID detaches. I therefore put the probe in a fixture method, isSeanceOpen, which attaches, returns false on SeanceContextException, and otherwise detaches with core::kNullGuid and returns true.

An EXPECT_NO_THROW around attachSeance in front of each logout would be shorter, but every such place would have to remember the detach. With one method, the probe before the request and the probe after it are the same operation with opposite expected answers. The expectations after the logout lose nothing: isSeanceOpen catches that one exception type, so any other exception leaves the method and fails the test, just as EXPECT_THROW would have failed on it.

The second half of that test registers FailingLogout and starts a new seance, and it has the same weakness. There I also assert that the new seance is open before the request. The seance handed to the failing service is then known to be live, and its closing can be attributed to the second logout.

The refused logouts need a separate case. The GET that expects 405 and the POST to /qorib/logout/x that expects 404 are both sent with core::kNullGuid, so there is no seance they could wrongly close. Suppose the server ended the seance first and looked at the method afterwards. GET /qorib/logout with the null id would still answer 405 and the present check would pass. With a live seance, the status would again be 405, but isSeanceOpen would return false and the new check would fail.

I write that as a test of its own, so that it does not depend on the failing logout service. It sends each refused request with a live seance and probes after each one, so a failure points at the request that caused it. It finishes with an accepted POST that returns 200 and closes the same seance, which shows that the seance was one a logout could end. That a refused request leaves the seance alone is my inference from the 405 and 404 answers, but it is the only sensible meaning of a refusal.

The clearpool test searches the 400 body for the text of IDS_BAD_TICKET. std::string::find with an empty argument returns 0, and 0 differs from npos. If loadModuleString returned an empty text, for instance because the resource was missing, a body of "anything" would satisfy the check, and so would an empty body. I load the text once before the table and assert that it is not empty. With an empty text the test then stops at that assertion; with a real text the search behaves as it does today.

The users test opens a second infobase and assigns the new connection to the fixture's connection and to handler.connection. I know that the fixture also has a provider holding a plain pointer to the connection, and an infoBase member naming the open infobase. Neither of them is changed at present. The provider therefore keeps the address of a connection that is probably destroyed by the assignment, and infoBase still names the former infobase. The request in this test goes through the handler, so nothing goes wrong today, but the fixture is left inconsistent for anything that uses those members later.

I move the seeding into openWithUsers, which writes configuration.json and then sets infoBase, connection, handler.connection and provider.connection together. The fixture also offers reopenWithConfiguration, but that one copies the demo's files beside the description. These tests want an infobase that holds nothing but the users they name, so I keep the small description with its name and versionCode and pass in only the user array. The seeded directory stays below the fixture's directory and is removed with it.

The compression check reads "compressed when the client accepts it", yet the test only ever sends Accept-Encoding: gzip. A server that marked every answer as gzip would pass. I add the same GET without that header and expect status 200, the same body, and a contentEncoding other than host::kEncodingGzip. I do not require a particular other value, because the existing check only speaks about gzip.

The empty-list test assumes that the fixture's infobase has no users, without checking it. I assert that connection->getUserNames() is empty before sending the request, so that a later change to the default infobase shows up as a broken precondition. The names come back from the connection as plain strings without any visibility flag, so the hidden users are probably filtered out before the server sees the list.

That leads to the remaining case, an infobase whose only user is hidden. With Robot and showInList false as the whole user array, the list contains nobody, and by the rule the existing listing test already pins down, the answer should be 200 with an empty body. This differs from having no users, because the description does contain one. A server that answered 404 here, or that ignored the flag when no other user remains, would go unnoticed at present.

The requests and expected statuses already in these tests stay as they are, and the listing test still expects Admin, Клерк and Zed in that order with CR LF after each name. The points that most need a run are the detach inside isSeanceOpen and the refusals with a live seance, since they rely on the connection's documented behaviour and on the server refusing before it acts. Those are also the properties the new cases are there to hold in place.

@@ -25,6 +25,36 @@
     void SetUp() override {
         RoadFixture::SetUp();
         bindServer<PontrelInfoBaseServerImpl>(u"/qorib");
+    }
+
+    // Attaching is used as the probe: only an open seance attaches without an exception. A seance
+    // that did attach is detached again, so that the next request does not find it on this thread.
+    // Any other exception passes on and fails the test.
+    bool isSeanceOpen(const core::Guid& id) {
+        try {
+            connection->attachSeance(id, true, 0);
+        } catch (const backend::SeanceContextException&) {
+            return false;
+        }
+        connection->attachSeance(core::kNullGuid, true, 0);
+        return true;
+    }
+
+    // Replaces the fixture's infobase by one that has these users, given as a JSON array. Its
+    // directory lies below the fixture's and is deleted with it.
+    void openWithUsers(const std::string& users) {
+        const auto seeded = directory / "seeded";
+        std::filesystem::create_directories(seeded);
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the infobase is opened on it.
+        std::ofstream(seeded / "configuration.json")
+            << R"({"name": "Test", "versionCode": 217, "users": )" << users << "}";
+        // The fixture's connection owns the object, while the handler and the provider hold plain
+        // pointers to it, so all of them must be changed together.
+        infoBase = backend::FileInfoBase::open(seeded.string());
+        connection = backend::FileInfoBaseConnection::create(infoBase);
+        handler.connection = connection.get();
+        provider.connection = connection.get();
     }
 };
 
@@ -74,12 +104,12 @@
 
 TEST_F(RootResourceTest, LogoutClosesTheSeanceEvenWhenTheLogoutServiceFails) {
     startSeance();
+    // Without this, a seance that could never be attached would look like one the logout closed.
+    ASSERT_TRUE(isSeanceOpen(seance)) << "the seance is open before the logout";
     Answer a = send("POST", "/qorib/logout", seance);
     EXPECT_EQ(a.status, 200u);
     EXPECT_TRUE(a.body.empty());
-    // Attaching is used as the probe: a seance that is still open would attach without an
-    // exception.
-    EXPECT_THROW(connection->attachSeance(seance, true, 0), backend::SeanceContextException) << "the seance is closed";
+    EXPECT_FALSE(isSeanceOpen(seance)) << "the seance is closed";
 
     // Static, so the record outlasts the test body whatever the registration keeps of it.
     static core::RODE_ClassRecord failing = makeClassRecord(&host::ILogoutService::clsid,
@@ -87,12 +117,13 @@
     processObject->registerClass(processObject.get(), failing);
     // The first logout closed the former seance, so the failing service needs a new one to end.
     startSeance();
+    ASSERT_TRUE(isSeanceOpen(seance)) << "the new seance is open before the logout";
     a = send("POST", "/qorib/logout", seance);
     EXPECT_EQ(a.status, 200u);
     // Shows that the failing double really ran. Without this check, the 200 could just as well
     // come from the former service.
     EXPECT_EQ(FailingLogout::calls, 1);
-    EXPECT_THROW(connection->attachSeance(seance, true, 0), backend::SeanceContextException);
+    EXPECT_FALSE(isSeanceOpen(seance)) << "the seance is closed although the service failed";
 
     FailingLogout::calls = 0;
     EXPECT_EQ(send("POST", "/qorib/logout", core::kNullGuid).status, 200u) << "no seance: nothing to end";
@@ -101,9 +132,28 @@
     EXPECT_EQ(send("POST", "/qorib/logout/x", core::kNullGuid).status, 404u);
 }
 
+// The requests carry a live seance: with the null id there would be nothing that a refused logout
+// could wrongly close.
+TEST_F(RootResourceTest, RefusedLogoutLeavesTheSeanceOpen) {
+    startSeance();
+    ASSERT_TRUE(isSeanceOpen(seance));
+
+    EXPECT_EQ(send("GET", "/qorib/logout", seance).status, 405u);
+    EXPECT_TRUE(isSeanceOpen(seance)) << "after the wrong method";
+    EXPECT_EQ(send("POST", "/qorib/logout/x", seance).status, 404u);
+    EXPECT_TRUE(isSeanceOpen(seance)) << "after the further segment";
+
+    // The accepted request ends the very seance that the refused ones left alone.
+    EXPECT_EQ(send("POST", "/qorib/logout", seance).status, 200u);
+    EXPECT_FALSE(isSeanceOpen(seance));
+}
+
 // The asterisk is not in the Base64 alphabet, so that ticket is refused. A ticket that is absent
 // gets the same 400 and the same message.
 TEST_F(RootResourceTest, ClearpoolNeedsABase64Ticket) {
+    // An empty text would be found in any body, so the search below would prove nothing.
+    const auto badTicket = loadModuleString("IDS_BAD_TICKET").toUtf8();
+    ASSERT_FALSE(badTicket.empty()) << "the module has the message";
     struct Case {
         const char* method;
         const char* target;
@@ -119,7 +169,7 @@
         Answer a = send(c.method, c.target, core::kNullGuid);
         EXPECT_EQ(a.status, c.status) << c.target;
         if (c.status == 400) {
-            EXPECT_NE(a.body.find(loadModuleString("IDS_BAD_TICKET").toUtf8()), std::string::npos) << a.body;
+            EXPECT_NE(a.body.find(badTicket), std::string::npos) << a.body;
         }
         if (c.status == 200) {
             EXPECT_TRUE(a.body.empty());
@@ -132,17 +182,9 @@
 }
 
 TEST_F(RootResourceTest, UsersListsTheShownUsersOnePerLine) {
-    const auto seeded = directory / "seeded";
-    std::filesystem::create_directories(seeded);
-    // Only Robot is hidden: users without a showInList entry are listed. The temporary stream
-    // closes at the end of the statement, so the file is complete before the infobase is opened on
-    // it.
-    std::ofstream(seeded / "configuration.json") << R"({"name": "Test", "versionCode": 217, "users": [{"name": "Admin"}, {"name": "Клерк"},
-        {"name": "Robot", "showInList": false}, {"name": "Zed"}]})";
-    // The fixture's connection owns the object and the handler holds a plain pointer to it, so
-    // both must be changed together.
-    connection = backend::FileInfoBaseConnection::create(backend::FileInfoBase::open(seeded.string()));
-    handler.connection = connection.get();
+    // Only Robot is hidden: users without a showInList entry are listed.
+    openWithUsers(R"([{"name": "Admin"}, {"name": "Клерк"},
+        {"name": "Robot", "showInList": false}, {"name": "Zed"}])");
 
     Answer a = send("GET", "/qorib/users", core::kNullGuid, {{"Accept-Encoding", "gzip"}});
     EXPECT_EQ(a.status, 200u);
@@ -152,12 +194,28 @@
     EXPECT_EQ(a.contentEncoding, host::kEncodingGzip) << "compressed when the client accepts it";
     EXPECT_NE(a.header("Cache-Control").find("no-store"), std::string::npos);
 
+    // The same list for a client that does not offer gzip: without this request, an answer that is
+    // always marked as gzip would pass.
+    Answer plain = send("GET", "/qorib/users", core::kNullGuid);
+    EXPECT_EQ(plain.status, 200u);
+    EXPECT_EQ(plain.body, a.body);
+    EXPECT_NE(plain.contentEncoding, host::kEncodingGzip) << "not compressed unless the client accepts it";
+
     EXPECT_EQ(send("POST", "/qorib/users", core::kNullGuid).status, 405u);
     EXPECT_EQ(send("GET", "/qorib/users/x", core::kNullGuid).status, 404u);
 }
 
+// The infobase has a user here, but none to show: the answer is an empty list all the same.
+TEST_F(RootResourceTest, InfobaseWithOnlyHiddenUsersAnswersAnEmptyList) {
+    openWithUsers(R"([{"name": "Robot", "showInList": false}])");
+    Answer hidden = send("GET", "/qorib/users", core::kNullGuid);
+    EXPECT_EQ(hidden.status, 200u);
+    EXPECT_TRUE(hidden.body.empty()) << hidden.body;
+}
+
 // No users is a normal state: the answer is 200 with an empty body, not 404.
 TEST_F(RootResourceTest, InfobaseWithoutUsersAnswersAnEmptyList) {
+    ASSERT_TRUE(connection->getUserNames().empty()) << "the fixture's infobase has no users";
     Answer a = send("GET", "/qorib/users", core::kNullGuid);
     EXPECT_EQ(a.status, 200u);
     EXPECT_TRUE(a.body.empty());
